The file-reading tests here exercise only read_file, so a regression in read_utf8_file would pass them. Check that read_utf8_file accepts and refuses the same kinds of paths without waiting, returns multi-byte text unchanged, and rejects invalid or truncated UTF-8 with its documented message.

The loop over the path cases runs read_file(c.path) through call_or_fail_on_hang, then compares got.ok() with c.ok and the text or error message with c.want. Nothing in it touches read_utf8_file, although the header promises that this function behaves as read_file does and additionally fails with "stream did not contain valid UTF-8" on bad bytes. If it ever got its own way of opening files, or lost its validation, these checks would still pass.

For the path behaviour, I reuse the existing loop instead of building a second set of files. Since the contract is "as read_file", the same c.ok and c.want apply to both functions, and one table keeps them from drifting apart. The second call needs the same hang guard and the same release_fifo_reader callback, because a reader that blocks on the FIFO would otherwise hang the test instead of failing it. Its result goes into a separate variable, so the checks on got stay as they are.

The validation needs its own small test, because the expected result there depends on the bytes and not on the kind of path. One case holds characters of two, three and four bytes and must come back unchanged, which catches a check that accepts only ASCII. Another puts 0xFF in the middle of the text, a byte that never occurs in UTF-8. The last ends in 0xE2 0x82, the first two bytes of a three-byte character, because a validator can easily miss a sequence that the end of the data cuts short.

For "some \xFF text", the present checks never ask read_utf8_file anything, so a version that returned those bytes would go unnoticed. With the new test, ok() must be false and the message must be exactly "stream did not contain valid UTF-8". For the multi-byte text, ok() must be true and the result must equal the bytes written. No program code has to change, as the header already documents this behaviour.

@@ -114,6 +114,10 @@
         call_or_fail_on_hang([&] { return read_file(c.path); }, [&] { release_fifo_reader(dir / "fifo"); });
     EXPECT_EQ(got.ok(), c.ok);
     EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want);
+    Result<std::string> utf8 =
+        call_or_fail_on_hang([&] { return read_utf8_file(c.path); }, [&] { release_fifo_reader(dir / "fifo"); });
+    EXPECT_EQ(utf8.ok(), c.ok);
+    EXPECT_EQ(utf8.ok() ? *utf8 : utf8.error().message(), c.want);
   }
 
   // Files under /proc give a size of 0 and are still read whole.
@@ -164,5 +168,26 @@
   }
 }
 
+TEST(ReadUtf8File, TakesOnlyValidUtf8) {
+  TempDir dir("file_text");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"characters of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"a byte that no character holds", "some \xFF text", false},
+      {"a character cut short by the end", "some text \xE2\x82", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "text", c.bytes);
+    Result<std::string> got = read_utf8_file(dir / "text");
+    EXPECT_EQ(got.ok(), c.ok);
+    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.ok ? c.bytes : "stream did not contain valid UTF-8");
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
